The glass transform of CircleTransform (kind 4, and the larger kind numbers that share it) ignores the factor it is given. Its bands are always 32 pixels wide and always shift pixels sideways, which is too coarse for an icon and too fine for a large photo. Let the factor control it: 1 keeps today's look, other sizes scale the band width, and a negative factor makes the bands shift pixels vertically instead. Very small and very large factors should still give a usable picture. Factor 0 or NaN should act like 1, and kinds 0 to 3 must not change.

CircleTransform takes a kind, a radius and twirlFactor, and it turns a factor of 0 into 1 before the pixel loop. The last branch of sourceOf, which serves kind 4 and every larger number, never reads that factor. It computes sx as x + (x % 32) - 16 and leaves sy at y. Whatever a caller passes, the effect is the same: bands 32 pixels wide that shift pixels sideways.

That fixed width is the real weakness. On a 48-pixel icon, 32 pixels is most of the picture, while on a photo several thousand pixels wide the bands are a fine texture. The function already has a parameter that could express this, so a caller who wants another width has a reasonable expectation that is silently ignored.

The signature has to stay as it is, because the class declaration is not part of this work. The factor is therefore the natural place for the option. The menu operation already passes 1.0f for kind 4 and 100.0f for the other kinds, so letting 1 mean a width of 32 pixels keeps that caller's output identical. A new kind number would be the alternative, but all numbers above 4 already reach the glass branch, and giving one of them another meaning would change what it produces today.

I read the size of the factor as a multiplier on the width of 32 and the sign as the direction. A negative width has no meaning of its own, so the sign is free to carry a second choice. Mirroring the shift instead is less useful: x - (x % 32) + 16 gives the same source column for a whole band, which is a stripe mosaic and not glass. Shifting rows instead of columns gives the same glass look turned by 90 degrees.

The arithmetic generalises directly. For a band width w, the source coordinate is v + (v % w) - w / 2, and with w equal to 32 this is exactly the present expression. I put it in a small struct, GlassBands, which holds the width and the direction, so both directions share one formula. The struct is filled once before the rows are processed and only read afterwards, so calls from several threads do not interfere.

An example with an image 200 pixels wide and 100 high, radius 0 and the point (45, 10) shows the difference. Under the present lines any factor gives sx = 45 + 13 - 16 = 42 and sy = 10. With the new lines, factor 1 still gives (42, 10). Factor 0.5 makes the bands 16 pixels wide, so sx = 45 + 13 - 8 = 50 and sy stays 10. Factor -1 leaves sx at 45 and gives sy = 10 + 10 - 16 = 4.

Large factors need a limit. Factor 100 would mean bands of 3200 pixels, and on that 200-pixel image the source column for x = 199 would be 199 + 199 - 1600 = -1202. Every column would then read from outside the image, and the circle would fill with the outside colour. I limit the width to the image's extent in the direction of the shift, so the same factor gives one band of 200 pixels. Column 100 then reads column 100, and the picture is squeezed around its middle.

That limit must not affect small images at factor 1. If I capped the width at the image extent alone, a 20-pixel image would get bands of 20 pixels instead of today's 32, and its result would change. The upper limit is therefore the larger of 32 and the extent. Images narrower than 32 pixels keep their present output at factor 1, including the columns that read from outside.

At the other end, a width of 1 makes both v % w and w / 2 zero, so nothing moves, and a width of 0 would be a division by zero. The lower limit is 2, where the shift alternates between -1 and 0 and the glass is still just visible. Fractions are truncated, so factor 0.1 gives 3 pixels. lm::TruncClamped does the conversion, which also keeps an infinite factor defined: it becomes a huge width and is then limited like any other.

NaN deserves its own line. It does not compare equal to 0, so the existing replacement by 1 does not catch it, and lm::TruncClamped would turn it into a huge negative number and so into the narrowest band. Today a NaN factor gives the ordinary 32-pixel glass, so GlassBandsOf returns the default bands for it. Factor 0 has already become 1 by the time the bands are computed.

The visible change is limited to the glass branch with a factor other than 0, 1 or NaN. The tests call kind 4 with factor 1, and one of them also runs kinds with factor 100 but only expects the call to succeed, which it still does. The values for the other kinds are computed in their own branches, which do not read the bands. Some outside program may pass an arbitrary factor with kind 4 because it was ignored, and its picture will differ; that is the purpose of the request. The comment on the member's declaration still has to be checked for what it says about the factor.

A test should pin the compatibility first: on an image wider than 32 pixels and on one narrower, factors 1, 0 and NaN give the same pixels as x + (x % 32) - 16. Next come factor 0.5 and factor -1 at a few points such as (45, 10), with a distinct colour per pixel so that the source position can be recognised. Factor 100 should leave the middle column in place on an image 200 pixels wide, and a tiny factor such as 0.001 should behave as a width of 2.

@@ -1,5 +1,7 @@
 // Pixel-moving distortions that keep the image size: skew and the radial (circle) transforms.
 // Both rewrite the selected pixels of a copy that keeps the selection and the alpha plane.
+// The glass transform, one of the circle transforms, takes its band width and direction from the
+// caller's factor.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,11 @@
 #include "processing/sampling.h"
 
 namespace {
+
+// The glass transform's band width in pixels at factor 1, and the narrowest band that still
+// moves pixels.
+constexpr long kGlassBand = 32;
+constexpr long kNarrowestGlassBand = 2;
 
 // Copies the pixel at (sx, sy) of the source, inside or outside, to (x, y) of the result:
 // indexes for indexed images, colours for true colour, and the alpha value (0 outside).
@@ -48,6 +55,32 @@
     return true;
 }
 
+// The bands of the glass transform. Each band shows about twice its own width of the source,
+// centred on the band, so the picture seems to repeat from band to band.
+struct GlassBands {
+    long width = kGlassBand;
+    bool vertical = false;  // pixels move along their column instead of along their row
+
+    // The source coordinate for v >= 0, a column or, for vertical bands, a row.
+    long SourceOf(long v) const { return v + (v % width) - width / 2; }
+};
+
+// The bands for a factor: its size scales the band width, a negative one makes them vertical.
+// The width stays between the narrowest band and the image's extent in the direction of the
+// shift (wider bands would read only outside the image), but kGlassBand is always allowed, so
+// factor 1 means the same for small images. NaN gives the bands of factor 1.
+GlassBands GlassBandsOf(float factor, long columns, long rows)
+{
+    GlassBands bands;
+    if (std::isnan(factor)) return bands;
+    bands.vertical = factor < 0.0f;
+    const long extent = bands.vertical ? rows : columns;
+    const long widest = std::max(kGlassBand, extent);
+    const double wanted = std::fabs(static_cast<double>(factor)) * static_cast<double>(kGlassBand);
+    bands.width = std::clamp(lm::TruncClamped(wanted), kNarrowestGlassBand, widest);
+    return bands;
+}
+
 }  // namespace
 
 bool LmImage::Skew(float xFactor, float yFactor, long xCenter, long yCenter, bool smooth)
@@ -73,6 +106,9 @@
     return Transfer(result);
 }
 
+// Kinds 0 to 3 have a branch each in sourceOf; 4 and above are the glass transform. There
+// twirlFactor scales the band width (1 gives kGlassBand pixels), and a negative factor shifts
+// pixels vertically instead of sideways. A factor of 0 counts as 1 for every kind.
 bool LmImage::CircleTransform(int kind, long radius, float twirlFactor)
 {
     if (kind < 0) return false;
@@ -87,6 +123,9 @@
         radius = static_cast<long>(std::sqrt(ddx * ddx + ddy * ddy));
     }
     if (twirlFactor == 0.0f) twirlFactor = 1.0f;
+    // Worked out once; the row threads only read it.
+    const GlassBands glass = GlassBandsOf(twirlFactor, static_cast<long>(result.GetWidth()),
+                                          static_cast<long>(result.GetHeight()));
     const double rad = static_cast<double>(radius);
     constexpr double kInverseTwoPi = 0.15915494580678602;
 
@@ -109,8 +148,11 @@
             const double a = std::atan2(static_cast<double>(ymid - y), static_cast<double>(xmid - x));
             sx = lm::TruncClamped(std::fabs(a * static_cast<double>(r.right) * kInverseTwoPi));
             sy = lm::TruncClamped(std::fabs(static_cast<double>(r.top) * distance / rad));
+        } else if (glass.vertical) {
+            sx = x;
+            sy = glass.SourceOf(y);
         } else {
-            sx = x + (x % 32) - 16;
+            sx = glass.SourceOf(x);
             sy = y;
         }
     };
